When memory runs out while folders are read ahead, the taking thread empties the queue. A worker that finishes a folder after that still looks at the front of the empty queue, which is undefined behaviour. Folders dropped by a restart or at the end of a scan also keep their threads busy reading heads that nobody will take, and a memory shortage in such a folder turns off reading ahead for the new queue. Work on a dropped folder should stop before its next head and never affect the queue. After a shortage the queue's memory should be released at once.

The queue `slots_` is emptied in two places today. `restart` raises `generation_`, clears `slots_` and sets the three counters back to 0. `takeReadyFolders` clears `slots_` too, when it finds `failed_` set, but it leaves `generation_` as it is. A task under way holds its slot through a `shared_ptr`, so the slot itself survives either way. What differs is whether the task can tell that its slot has left the queue.

The only thing that tells it is the comparison of `slot.generation` with `generation_`, made after the lock is taken again. When a head-reading task passes that check and has read the last heads, it evaluates `slots_.front().get() == &slot`. That is sound only if the queue holds at least one slot, and the failure branch in `takeReadyFolders` breaks that assumption.

Suppose `generation_` is 5, worker A reads the last heads of a folder, and worker B runs out of memory. B sets `failed_`, and the taking thread clears the queue. A then takes the lock and compares 5 with 5. It marks its slot `Done` and, unless `frontDue_` is already true, calls `front()` on an empty deque. The code that finishes a listing probably relies on the same assumption, since it sits behind the same generation check.

The second weakness is that the comparison needs the lock, so a task learns that its folder was dropped only after all its heads are read. Take a task with `first` 32 and `count` 32 that is at head 40 when `restart` runs. Today it goes on to head 63, which means 23 more files opened for a folder that nobody will take. On a slow disk or a network mount the new queue has to do without that thread meanwhile, and the destructor has to join it.

The third weakness is in the `catch` of `runTask`, which sets `failed_` whichever folder the exception came from. If the task belongs to a folder that `restart` has already dropped, the fresh queue loses its reading ahead for good, although the memory held by the old queue has been given back. A task that no longer belongs to the queue should have no say in this.

I want a single way of dropping the queue, so that no caller can forget half of it. The header stays as it is, so I cannot declare a new member function of `FolderPrefetch`. `Slot` is defined in this source file, though, and as a nested class it may reach the private members of `FolderPrefetch`. A static function of `Slot`, `dropAllOf`, can therefore mark every slot, clear the deque, reset the counters and raise the generation.

For the reading threads I put an atomic `dropped` flag in `Slot`. It is set under the lock and read without it, before each head. The generation stays the test that counts under the lock. The flag only lets a thread notice earlier, so a drop that comes just after the last look at the flag is still caught by the existing comparison. Taking the mutex before every head would also work, but it would make all threads contend for the lock once per file, whereas an atomic load costs little beside opening a file.

Both reading loops become calls of one function, `readHeads`, which reports whether the slot is still wanted. In the example above, the task finishes head 40, sees the flag before head 41 and gets false. It lets go of its slot, takes the lock again, because `runTask` must return with the lock held, and leaves. Without a drop, heads 32 to 63 are read in the same order as now, and the code after them runs unchanged.

A task that gives up need not subtract from `headsLeft`. Even if it did, the count could not reach 0 while another thread is still reading heads of the same folder, because each task subtracts its heads only after it has stopped reading them, so `closeFolder` would not run underneath that thread. By leaving early, it keeps the count above 0, so nobody closes the folder explicitly. The folder is let go when the last task drops its `shared_ptr` and the slot is destroyed.

The lister has one more thing to release, because its `FolderRead` is not yet in the slot. It resets both the read and the slot before it takes the lock, so that other threads do not wait while the entries of a large folder are freed. A folder without sound files has a count of 0, so the loop does not run, but the function still returns the state of the flag. Subfolders of a dropped folder are then not prepared either. The listing itself cannot be interrupted, and I leave it that way.

After a failure I drop the queue in the `catch` itself instead of waiting for the taking thread. Nothing in the queue will be taken once `failed_` is set, and this is the moment when its memory is needed. Other workers then stop before their next head as well. The handler must not allocate, because an exception that escapes from it would end the program. That is why `dropAllOf` clears the deque in place: moving it into a local deque to free it later may allocate in some standard libraries.

With that, the failure branch in `takeReadyFolders` has nothing left to do. `restart` puts no slots in while `failed_` is set, so the queue is always empty there. The loop that takes ready folders stops at its `slots_.empty()` test, and I expect the function to release the lock after it as usual. The taking thread's local `front` keeps its slot alive while the wait loop ends.

For the stale failure, `runTask` notes the slot's generation before it hands the task on. I copy the number instead of holding the `shared_ptr`, since a second owner would keep the slot alive and undo the early release. If the numbers differ in the handler, it returns with the lock held and leaves `failed_` alone. A real, lasting shortage will still show itself in a folder of the current queue.

A test should block one folder with the hook that runs before a listing, let another folder's hook throw `std::bad_alloc`, and release the first only after the walk has gone on. The scan must still find every file in the same order, preferably under an address or thread sanitizer. A second test could restart while a folder of the old queue is blocked and then let that folder throw, checking that the new queue is still read ahead. What a scan finds should be the same in every case, because the walk reads by itself whatever was not read ahead.

@@ -109,6 +109,30 @@
     std::size_t nextHead = 0;                      // the first head that no task has claimed
     // Heads not read yet: whoever reads the last closes the folder, outside the lock.
     std::atomic<std::size_t> headsLeft = 0;
+    // Set under the lock once the slot has left the queue without being taken, and read
+    // without the lock: the threads still at its work stop before their next head.
+    std::atomic<bool> dropped = false;
+
+    // Reads count heads of the folder from first on. False when the slot has been
+    // dropped meanwhile: then nobody asks for any of them, and some may be unread.
+    bool readHeads(FolderRead& from, std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count && !dropped; ++i)
+            from.heads[i] = from.readHead(i);
+        return !dropped;
+    }
+
+    // Empties the prefetch's queue; its lock must be held. Tasks under way keep their
+    // slots alive, and the generation tells them that these have no place in the queue
+    // any more. Nothing is allocated, so that this also works when memory has run out.
+    static void dropAllOf(FolderPrefetch& prefetch) {
+        for (const std::shared_ptr<Slot>& slot : prefetch.slots_)
+            slot->dropped = true;
+        prefetch.slots_.clear();
+        prefetch.expanded_ = 0;
+        prefetch.claimFrom_ = 0;
+        prefetch.entriesHeld_ = 0;
+        ++prefetch.generation_;
+    }
 };
 
 FolderPrefetch::FolderPrefetch(int threads, bool descend, bool compressed,
@@ -130,6 +154,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // The workers are waited for below: they need not finish the folders they are in.
+        Slot::dropAllOf(*this);
     }
     workReady_.notify_all();
     for (std::thread& worker : workers_)
@@ -140,14 +166,10 @@
     taken_.clear();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++generation_;
-        slots_.clear();
+        Slot::dropAllOf(*this);
         if (!failed_)
             for (const std::string& folder : queue)
                 slots_.push_back(std::make_shared<Slot>(folder, generation_));
-        expanded_ = 0;
-        claimFrom_ = 0;
-        entriesHeld_ = 0;
     }
     workReady_.notify_all();
 }
@@ -180,13 +202,9 @@
                 frontReady_.wait(lock);
         }
     }
-    if (failed_) {
-        slots_.clear();
-        releaseAndWake(lock);
-        return;
-    }
     // The folders that are ready at the front are taken at once (a few, to bound
-    // what is held), and the window moves on by as many.
+    // what is held), and the window moves on by as many. After a failure the queue
+    // is empty, and none is taken.
     while (!slots_.empty() && slots_.front()->state == Slot::State::Done &&
            taken_.size() < maxTakenAtOnce) {
         Slot& slot = *slots_.front();
@@ -270,13 +288,20 @@
 }
 
 void FolderPrefetch::runTask(Task task, std::unique_lock<std::mutex>& lock) {
+    // The number alone: holding the slot here would keep a dropped folder in memory.
+    const std::uint64_t generation = task.slot->generation;
     try {
         runTaskSteps(std::move(task), lock);
     } catch (const std::exception&) {
-        // Out of memory: every thread learns of it, the waiting ones too.
         if (!lock.owns_lock())
             lock.lock();
+        // A folder that was dropped meanwhile says nothing about the queue of now.
+        if (generation != generation_)
+            return;
+        // Out of memory: every thread learns of it, the waiting ones too. Nothing in
+        // the queue will be taken any more, and the memory it holds is needed now.
         failed_ = true;
+        Slot::dropAllOf(*this);
         lock.unlock();
         workReady_.notify_all();
         frontReady_.notify_all();
@@ -294,8 +319,14 @@
             // The lister reads the first heads before it hands the listing over, so
             // that a small folder costs one turn of the lock.
             const std::size_t first = std::min(chunkFiles_, read->heads.size());
-            for (std::size_t i = 0; i < first; ++i)
-                read->heads[i] = read->readHead(i);
+            if (!slot.readHeads(*read, 0, first)) {
+                // Nobody will take the folder: it is freed and closed before the lock
+                // is taken again, so that no thread waits for that.
+                read.reset();
+                task.slot.reset();
+                lock.lock();
+                return;
+            }
             // Held folders stay open only while their heads are read: a wide window
             // of them must not use up the process's file handles.
             if (first == read->heads.size())
@@ -316,8 +347,13 @@
         // The heads of one task are distinct elements, and the read stays with the
         // slot until its last head is in.
         FolderRead& read = *slot.read;
-        for (std::size_t i = task.first; i < task.first + task.count; ++i)
-            read.heads[i] = read.readHead(i);
+        if (!slot.readHeads(read, task.first, task.count)) {
+            // These heads stay counted as left, so that no thread closes the folder
+            // while another still reads from it: it closes with the last task's slot.
+            task.slot.reset();
+            lock.lock();
+            return;
+        }
         const bool last = slot.headsLeft.fetch_sub(task.count) == task.count;
         if (last)
             read.closeFolder();
@@ -325,6 +361,8 @@
         if (slot.generation != generation_)
             return;
         if (last) {
+            // A slot of the current generation is still in the queue, so there is a
+            // front to compare it with.
             slot.state = Slot::State::Done;
             frontDue_ = frontDue_ || slots_.front().get() == &slot;
         }
